In a rescue copy's damage report, printDamagedCopies joins the unreadable ranges of each copy into one text and then searches for newlines to split it again. That loop is only safe if the text ends with a newline, and a comment has to warn about it. Printing the ranges should not depend on such a condition, and the report on stderr must stay the same, character for character.

For each damaged copy, printDamagedCopies prints a summary line and then calls holeLines(copy.holes, "\n") to get all ranges as one string. It walks that string with find and substr only to put four blanks before each range. The ranges are already separate elements of copy.holes, so the code flattens a vector and then parses it back. The cost is index arithmetic that needs a comment: if find returned npos, end + 1 would wrap to 0 and the loop would start again from the first range without ever ending. holeLines promises to end each line with the given text, so this does not happen today, but the loop's termination rests on the formatting of another function.

I iterate over copy.holes directly and ask holeLines for one range at a time, with an empty line end. The newline then belongs to the fprintf format, and there is no position to search for or advance. I also move the report of a single copy into a helper, printDamagedCopy, in the anonymous namespace. This leaves printDamagedCopies with the heading and one loop over the copies, and avoids nesting a second range loop inside it.

Printing first and last with my own format string would be shorter still, but it would put the range notation in a second place. The summary line points the user to the list beside the copy, and that list is the text holeLines defines, so the console should keep taking its notation from there. Splitting with a string stream and std::getline would remove the npos trap, but it would still join the ranges just to separate them. The price of my choice is a one-element vector per range, which hardly matters next to writing a line to stderr.

Take a copy with the holes 2048 to 4095 and 8192 to 10239. At present the joined text is "2048-4095\n8192-10239\n". The first find gives 9, so at becomes 10; the second gives 20, so at becomes 21, which is the length of the text, and the loop ends. The output is two lines, each a range after four blanks. With the new loop, holeLines returns "2048-4095" and then "8192-10239", and fprintf adds the same blanks and newline. The summary says 4096 bytes in both cases. If the joined text lacked its last newline, the present loop would print the second range and then begin again at 0, while the new loop has no such state.

The copy and recover commands call printDamagedCopies without arguments in rescue mode, and nothing changes for them. Formatting ranges singly matches formatting them together as long as holeLines treats each range independently, which its one-range-a-line contract implies. A test should capture stderr for one copy with two holes and compare the whole text, and also cover a hole of a single byte, where the summary says "1 byte" without the plural and the range has equal ends.

@@ -29,6 +29,17 @@
 bool isFolder(const std::string& path) {
   FileEntry entry;
   return sys.findFile(path.c_str(), &entry) == 1 && entry.isFolder;
+}
+
+// Prints one damaged copy: the total of its unreadable bytes, then each range on its own indented
+// line. holeLines words the range, so the console shows it as the list beside the copy does.
+void printDamagedCopy(const DamagedCopy& copy) {
+  unsigned long long bytes = holeBytes(copy.holes);
+  fprintf(stderr, "  %s: %llu byte%s unreadable, listed in %s%s\n", copy.path.c_str(), bytes,
+          bytes == 1 ? "" : "s", copy.path.c_str(), DamageListExtension);
+  for (const ByteRange& hole : copy.holes) {
+    fprintf(stderr, "    %s\n", holeLines({hole}, "").c_str());
+  }
 }
 
 }  // namespace
@@ -75,19 +86,7 @@
   if (damaged.empty()) return;
   fprintf(stderr, "ravelin: %zu damaged file%s, the unreadable bytes filled with zeros:\n",
           damaged.size(), damaged.size() == 1 ? "" : "s");
-  for (const DamagedCopy& copy : damaged) {
-    unsigned long long bytes = holeBytes(copy.holes);
-    fprintf(stderr, "  %s: %llu byte%s unreadable, listed in %s%s\n", copy.path.c_str(), bytes,
-            bytes == 1 ? "" : "s", copy.path.c_str(), DamageListExtension);
-    std::string lines = holeLines(copy.holes, "\n");
-    // Prints each range on its own indented line. The text must end with a newline, because a find
-    // that returns npos would make end + 1 wrap to 0.
-    for (size_t at = 0; at < lines.size();) {
-      size_t end = lines.find('\n', at);
-      fprintf(stderr, "    %s\n", lines.substr(at, end - at).c_str());
-      at = end + 1;
-    }
-  }
+  for (const DamagedCopy& copy : damaged) printDamagedCopy(copy);
 }
 
 int writeManifestFile(const std::string& path, const std::string& base) {
